The GU-12 database tests prove too little about what a command leaves behind. A refused copy and a deletion are judged mostly by a row count, so damage to another application would pass unnoticed. A copy that is completed and saved, "Применить" followed by OK, and "Отмена" on unsaved changes have no end-to-end case at all. Please cover those three paths. New, edit, copy and delete should also be checked for leaving the other applications as they were, and a deletion for handing back the dropped key. Existing checks must stay at least as strict.

The fixture `RailAppsDb` drives `TfGU12` through `Execute` against the embedded database, with `ScriptedDialogs` playing the user. The present checks mostly ask whether the application named by the command ended up right. They say little about the rest of the list. That matters here, because a wrong key in a save or drop does its damage in a row nobody is looking at.

Deletion shows the gap best. The test takes `count()`, selects application 2, runs `cmdDocDelete`, and expects one row fewer and no application 2 in the view. Suppose the drop also reset the wagon count of application 1 from 12 to 0. The count would still fall by one and application 2 would still be gone, so every present check would pass. With the other rows compared whole, 12 against 0 makes the two texts differ and the test fails.

The refused copy has the same blind spot. It expects `resCancelled`, one message and an unchanged `count()`. If the refused save had overwritten application 1 instead of adding a row, the count before and after would be equal and the test would stay green. Comparing the whole list closes that hole, and the count check can stay next to it because it reads the table while the list reads the view.

So I want one way to read every application except a given id and compare two such reads. I add `allBut`, which selects from `vrwGU12doc` with `gu12doc_id <> %1`, ordered by the key, and returns the packet as text. The explicit order keeps the comparison from depending on how the server happens to walk the table. Passing 0, which I take to be no application's id, gives the whole list.

I considered reading each field of each row into values and comparing those. That would need a list of columns in the test, and a column missing from the list would go unchecked. The packet text carries whatever the view returns, with nulls as absent attributes, so it is both shorter and stricter. I return a `QString` rather than the raw bytes, so that a failure can be printed as readable text.

A comparison of two failed reads would succeed for the wrong reason, because `GateNavigator::list` answers an empty packet when its statement fails. `allBut` therefore expects `rowsOf` to be greater than 0. That function gives -1 for a packet that does not load, so both a broken statement and an empty list are reported. The tests use applications 1 and 2 from the demo data, so leaving out either one still leaves at least one row.

Several cases now need a complete application typed in. The round trip sets number, date, wagon count and weight by hand, and repeating those lines in three more tests would invite them to drift apart. I move them into `fill`, which takes the number and the wagon count, the two values that vary between tests. The date becomes the fixture member `regDate`, so the value typed and the value expected are the same object. The round trip still types `0077'01`, 18 wagons, 14.12.2026 09:15 and 1206.375.

In the round trip I compare the other applications twice: once after the new one is stored and once after it is edited. A single comparison at the end would also catch the damage, but it would not say whether the insert or the update caused it. The direct read of the wagon count from `rwGU12doc` moves into `storedCarCount` with its reason, since the new cases need the same read, and the expected value stays 20.

The completed copy is the counterpart of the refused one. The script fills in all four fields and presses OK, and the command should answer `resChanged` with exactly one key. Then there is one more row, the row under that key holds 7 wagons, and the list without that key equals the list from before. That last comparison is what proves that application 1 was copied and not overwritten. I set every field on purpose, so the test does not lean on which values besides the number a copy keeps.

The refused copy also gains two small checks. Its comment says the number is emptied, so the script now looks at the field before pressing OK. The message would otherwise be the only evidence. The command must also hand back no key, because nothing was saved. `keysOf` treats a null result and an empty packet alike, so the check does not fix which of the two a cancelled command returns.

For "Применить" I edit application 1, type 21 wagons and call `pressApply`. The table is read while the script is still running, so 21 has to be stored before the dialog closes and cannot come from the later OK. The script then types 22 and presses OK. The result packet should hold the key 1 once although two saves ran, since the editor is declared to append a key only if it is not there already. I use an existing application because its key is known from the start, which keeps the case about the two saves.

Cancelling is worth testing with both answers. The script types 23 wagons, presses Cancel and answers No: the result is `Stay` and the field still reads 23. It presses Cancel again and answers Yes: the result is `Cancel`. Both questions must be `kUnsavedQuestion`, the command ends with `resCancelled`, and the whole list is unchanged. Comparing against the declared constant avoids a second copy of the Russian sentence.

One case I leave out of the expectations is the result code when the user applies a change and then cancels. The declarations I rely on do not settle whether that counts as changed or cancelled, and a test should not guess it. The applied case therefore always finishes with OK, where the round trip already expects `resChanged`.

Deletion now also looks at its result string, which should carry the key 2. The extension describes that packet as holding saved or dropped keys, and the folder probably uses it to decide which rows to refresh, so a deletion with an empty answer would leave a stale row on screen. Each test starts from the restored snapshot, so the new rows and edits do not reach the other cases, and the order in which the tests run does not matter.

@@ -41,10 +41,37 @@
     // Replaces the folder's selection with the view rows for one id.
     void select(int id) { folder->select(nav->list(u("select * from frwd.dbo.vrwGU12doc where gu12doc_id = %1").arg(id))); }
     int count() { return scalar(u("select count(*) as n from frwd.dbo.rwGU12doc")).toInt(); }
+    // Reads straight from the table rather than the view, so the wagon count is confirmed in
+    // storage.
+    int storedCarCount(int id)
+    {
+        return scalar(u("select gu12_rwCarCount from frwd.dbo.rwGU12doc where gu12doc_id = %1").arg(id)).toInt();
+    }
+    // Every application but one as packet text, so that two reads compare whole rows. No
+    // application has the id 0, so allBut(0) is the whole list.
+    QString allBut(int id)
+    {
+        const QByteArray list =
+            nav->list(u("select * from frwd.dbo.vrwGU12doc where gu12doc_id <> %1 order by gu12doc_id").arg(id));
+        // A failed read would equal another failed read.
+        EXPECT_GT(rowsOf(list), 0);
+        return QString::fromUtf8(list);
+    }
     qv::ClientDataSet &doc() { return form.editor().document(); }
     // True only for a close with Ok; Stay and any other outcome count as false.
     bool ok() { return form.editor().pressOk(user) == DocumentEditor::Close::Ok; }
-
+    // Types a whole application: the given number and wagon count, and the same date and weight
+    // every time.
+    void fill(const QString &number, int carCount)
+    {
+        doc().edit();
+        doc().setValue(u"gu12doc_number", number);
+        doc().setValue(u"gu12doc_regDate", regDate);
+        doc().setValue(u"gu12_rwCarCount", carCount);
+        doc().setValue(u"gu12_crgWghtNt", 1206.375);
+    }
+
+    const QDateTime regDate{QDate(2026, 12, 14), QTime(9, 15)};
     TfGU12 form;
     ScriptedDialogs user;
 };
@@ -53,13 +80,10 @@
 
 TEST_F(RailAppsDb, NewThenEditedApplicationRoundTrips)
 {
-    user.script = [this] {
-        doc().edit();
+    const QString before = allBut(0);
+    user.script = [this] {
         // A number with an apostrophe has to come back unchanged from the database.
-        doc().setValue(u"gu12doc_number", u("0077'01"));
-        doc().setValue(u"gu12doc_regDate", QDateTime(QDate(2026, 12, 14), QTime(9, 15)));
-        doc().setValue(u"gu12_rwCarCount", 18);
-        doc().setValue(u"gu12_crgWghtNt", 1206.375);
+        fill(u("0077'01"), 18);
         return ok();
     };
     const char *res = nullptr;
@@ -68,12 +92,13 @@
     // take from the demo data.
     const int key = keysOf(res, "gu12doc_id").value(0);
     ASSERT_GT(key, 2);
+    EXPECT_EQ(allBut(key), before);
 
     select(key);
     user.script = [this] {
         EXPECT_EQ(doc().value(u"gu12doc_number").toString(), u("0077'01"));
         // Dates are compared as formatted text down to the millisecond.
-        EXPECT_EQ(doc().value(u"gu12doc_regDate").toDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"), QDateTime(QDate(2026, 12, 14), QTime(9, 15)).toString(u"yyyy-MM-dd hh:mm:ss.zzz"));
+        EXPECT_EQ(doc().value(u"gu12doc_regDate").toDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"), regDate.toString(u"yyyy-MM-dd hh:mm:ss.zzz"));
         EXPECT_EQ(doc().value(u"gu12_rwCarCount").toInt(), 18);
         // 1206.375 is 1206 + 3/8, exact in binary and within three decimals, so exact double
         // equality holds after the round trip.
@@ -84,36 +109,104 @@
     };
     ASSERT_EQ(run(cmdDocEdit, &res), resChanged) << errors().toStdString();
     EXPECT_EQ(keysOf(res, "gu12doc_id"), QList<int>{key});
-    // Read straight from the table rather than the view, so the edited count is confirmed in
-    // storage.
-    EXPECT_EQ(rows(u("select gu12_rwCarCount from frwd.dbo.rwGU12doc where gu12doc_id = %1").arg(key)).value(0).toInt(), 20);
+    EXPECT_EQ(storedCarCount(key), 20);
+    EXPECT_EQ(allBut(key), before);
 }
 
 // A copy of application 1 has its number emptied, so pressOk stays on the dialog. The script then
-// gives up, and the command ends cancelled with one message and no new row.
+// gives up, and the command ends cancelled with one message, no key and the list as it was.
 TEST_F(RailAppsDb, EmptyCopyIsRefusedWithAMessageAndWritesNothing)
 {
     const int before = count();
+    const QString list = allBut(0);
     select(1);
     user.answers = {true};
     user.script = [this] {
+        EXPECT_TRUE(doc().value(u"gu12doc_number").toString().isEmpty());
         EXPECT_EQ(form.editor().pressOk(user), DocumentEditor::Close::Stay);
         return false;
     };
-    EXPECT_EQ(run(cmdDocCopy), resCancelled);
+    const char *res = nullptr;
+    EXPECT_EQ(run(cmdDocCopy, &res), resCancelled);
+    EXPECT_TRUE(keysOf(res, "gu12doc_id").isEmpty());
     ASSERT_EQ(nav->errors.size(), 1);
     EXPECT_TRUE(nav->errors[0].contains(u("Не указан номер заявки ГУ-12"))) << nav->errors[0].toStdString();
     EXPECT_EQ(count(), before);
+    EXPECT_EQ(allBut(0), list);
+}
+
+// A copy of application 1 that is filled in is stored under a key of its own; application 1 and
+// the others stay as they were.
+TEST_F(RailAppsDb, CompletedCopyIsStoredAsANewApplication)
+{
+    const int before = count();
+    const QString list = allBut(0);
+    select(1);
+    user.script = [this] {
+        fill(u("0078'02"), 7);
+        return ok();
+    };
+    const char *res = nullptr;
+    ASSERT_EQ(run(cmdDocCopy, &res), resChanged) << errors().toStdString();
+    const QList<int> keys = keysOf(res, "gu12doc_id");
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(storedCarCount(keys[0]), 7);
+    EXPECT_EQ(allBut(keys[0]), list);
 }
 
 // Deleting application 2 lowers the table's count by one, and the view no longer shows the row.
 TEST_F(RailAppsDb, DeleteRemovesTheApplication)
 {
     const int before = count();
+    const QString others = allBut(2);
     select(2);
-    EXPECT_EQ(run(cmdDocDelete), resDeleted) << errors().toStdString();
+    const char *res = nullptr;
+    EXPECT_EQ(run(cmdDocDelete, &res), resDeleted) << errors().toStdString();
+    EXPECT_EQ(keysOf(res, "gu12doc_id"), QList<int>{2});
     EXPECT_EQ(count(), before - 1);
     EXPECT_EQ(rows(u("select count(*) as n from frwd.dbo.vrwGU12doc where gu12doc_id = 2")).value(0).toInt(), 0);
+    EXPECT_EQ(allBut(2), others);
+}
+
+// "Применить" stores the edit while the dialog is still open, and a further change goes with OK.
+TEST_F(RailAppsDb, AppliedEditIsStoredBeforeTheDialogCloses)
+{
+    const QString others = allBut(1);
+    select(1);
+    user.script = [this] {
+        fill(u("0079'03"), 21);
+        EXPECT_TRUE(form.editor().pressApply(user)) << errors().toStdString();
+        EXPECT_EQ(storedCarCount(1), 21);
+        doc().edit();
+        doc().setValue(u"gu12_rwCarCount", 22);
+        return ok();
+    };
+    const char *res = nullptr;
+    ASSERT_EQ(run(cmdDocEdit, &res), resChanged) << errors().toStdString();
+    // Both saves are of one application, so its key is handed back once.
+    EXPECT_EQ(keysOf(res, "gu12doc_id"), QList<int>{1});
+    EXPECT_EQ(storedCarCount(1), 22);
+    EXPECT_EQ(allBut(1), others);
+}
+
+// "Отмена" with unsaved changes asks first: No keeps the dialog and what was typed, Yes closes it
+// and nothing reaches the database.
+TEST_F(RailAppsDb, CancelledEditAsksFirstAndWritesNothing)
+{
+    const QString list = allBut(0);
+    select(1);
+    user.answers = {false, true};
+    user.script = [this] {
+        fill(u("0080'04"), 23);
+        EXPECT_EQ(form.editor().pressCancel(user), DocumentEditor::Close::Stay);
+        EXPECT_EQ(doc().value(u"gu12_rwCarCount").toInt(), 23);
+        EXPECT_EQ(form.editor().pressCancel(user), DocumentEditor::Close::Cancel);
+        return false;
+    };
+    EXPECT_EQ(run(cmdDocEdit), resCancelled);
+    EXPECT_EQ(user.questions, (QStringList{qv::kUnsavedQuestion, qv::kUnsavedQuestion}));
+    EXPECT_EQ(allBut(0), list);
 }
 
 // The demo metadata: the application list served by qv_railapps, keyed by
